The plug-in tests reach the runtime's picture and folder item entries only through the ready-made test plug-in, so much of what the interface promises goes unchecked. Please cover the rules at their edges: the smallest and largest buffer sides, malformed buffers, given colour tables in both 8-bit formats, picture handles used after their call, and path requests with a missing handle, ref or item. The application's entry table should also be checked for indices outside it and for a negative count. Plug-ins rely on these rules, and a silent change would break them.

The refusal test picks its cases by icon ID. `CallPictureFunction(icon, f, 9)` stands for rows that are too narrow, and 10 for an unknown format. The buffers behind these numbers are made inside the test plug-in, so the test itself does not show how narrow the rows are. It also means that trying one more malformed buffer takes a change to a separately built library, which probably explains why there are so few of them.

The interface promises more than that. A side runs from 1 to 16384 pixels, a row must hold its pixels, the byte count must cover the rows, and a given colour table has its alpha ignored. A picture handle counts only during the call that built it. None of these limits is tried from both sides in the cases I am looking at. A bound that is off by one in the runtime could pass unnoticed.

A plug-in function does not have to come from a loaded library to be called. `CallPictureFunction` takes a `void*` entry, and the resolver that every plug-in receives is declared beside the host as `RuntimePluginResolver`. So the test can define small functions of the plug-in shape, have them fetch their entries from the resolver, and send them through the same call path that the application uses.

The alternative is to add more icon IDs to the test plug-in. I decide against it because every new case would then be split between two places, and the numbers would still say nothing to a reader. With functions defined next to the tests, each buffer stands in the test that judges it, and the existing icon cases keep proving the route through a real library.

The function shape carries only a folder item and an integer, so the functions need another way to get their buffer. I use a few variables in the unnamed namespace: `offeredBuffer` goes in, while `keptPicture`, `refResults` and `foundPath` come out. Globals are not pretty, but a C function pointer has no context argument. `PictureFrom` sets the buffer and makes the call in one step, so a test cannot forget to set it.

For the sides, I use the 8-bit grey format because one pixel is one byte. A single vector of 16385 bytes then serves as a row or as a column of any side I need. Sides 1 and 16384 must give a picture of that size with every pixel black, since the bytes are 0xFF and the standard grey table ends in black. Sides 0, -1 and 16385 must be refused.

Take a row of 16385 pixels as the example. Its `rowBytes` is 16385 and its byte count is 16385, so the width is the only thing wrong with it. Under the present lines no such buffer is handed over, and a runtime that accepted it would still pass. Under the new lines `PictureFrom` must give nil and `keptPicture` must be null, so the refusal is seen by the application and by the plug-in function alike.

The malformed cases follow the same idea of one fault at a time. A 2 by 2 ARGB buffer with 8-byte rows and 16 bytes is sound and must be accepted first. The same buffer with 7-byte rows, or with 15 bytes, must be refused. For one-bit pixels, 8 pixels fit in one byte, 9 pixels fit in two, and 9 pixels in one byte must fail. That last case catches a row size that is rounded down. Without the accepted buffers beside them, the refusals could pass for the wrong reason.

Colour tables are the second example. With the table {0x00123456, 0x80ABCDEF} and the indices 1, 0, 2 and 255, the picture must show 0xFFABCDEF, 0xFF123456 and then two black pixels. The entries' alpha bytes are 0x00 and 0x80 on purpose, so a table whose alpha leaked into the picture would show at once. The same expectation holds for the indexed and the grey format, because the interface describes both as an 8-bit index into the table.

Handle lifetime needs two calls. The first builds a red pixel and returns it, and the second returns the same handle without building anything. The second result must be nil even though the first picture is still alive in the test, because a handle may be returned only from the call that built it. Calling `BuildOffered` directly afterwards checks that nothing is built when no call is in progress. I then turn the buffer green and expect the picture to stay red, since the interface says that the pixels are copied.

The refusal test also gains a last call with icon ID 1, which must still give a picture. A runtime that kept some state from a refused buffer would fail there. It costs one line and uses a case that the picture test already expects to succeed.

For folder items, `FindItem` asks three times in one call: without a handle, without a ref, and properly. An existing folder must answer 0, 0 and 1 and give its own path, which I read by `pathLength` so that the length is checked as well. A missing item and nil must answer 0 each time and leave the ref as it was, which shows as the text "untouched". I clear `refResults` before each of these calls, so a function that was never called cannot pass on old answers. That nil reaches the function as a null handle follows from the interface's mapping of language types.

The application's table test binds entry 81 and checks that entries 0 to 80 stay unbound, but it does not step outside the table. I write to -1 and to 82, the first index past the end. Then I expect the count to stay 82, both reads to give null and entry 80 to be unbound still. A negative count must give a table without entries. All of this is what the table's own declaration says, and the function I write there is the one already bound at entry 81.

`Pixels` is a member of the fixture today, yet it uses nothing of the fixture. The new tests need no loaded plug-in, so I make it a free function with the same body, and the existing `Pixels(p)` call in the picture test reads as before. No existing check is dropped or weakened. The thing to watch is that every expectation here rests on the interface's written rules, so a failure means that either the runtime or its documentation has to be put right.

@@ -1,4 +1,5 @@
-// The host loading real plug-in libraries and calling what they register.
+// The host loading real plug-in libraries and calling what they register, and
+// the interface's rules at their edges, tried by plug-in functions defined here.
 
 #include "runtime/plugins/PluginHost.h"
 
@@ -11,6 +12,7 @@
 
 #include "runtime/files/FolderItem.h"
 #include "runtime/plugins/PluginEntrypoints.h"
+#include "runtime/plugins/PluginInterface.h"
 #include "runtime/ui/Picture.h"
 #include "tests/runtime/plugins/PluginFolder.h"
 
@@ -31,6 +33,53 @@
 const char* const kIconDeclaration = "GetIconFromFile(f As FolderItem, iconID As Integer) As Picture";
 const char* const kPathDeclaration = "TestPathPicture(f As FolderItem, n As Integer) As Picture";
 
+std::vector<uint32_t> Pixels(const PictureRef& p) {
+    std::vector<uint32_t> out;
+    const QImage image = p->ToImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y));
+    return out;
+}
+
+// Plug-in functions of the test's own. They get a folder item and a number
+// only, so what else they need, and what they learn, stands in these variables.
+const REALpixelBuffer* offeredBuffer = nullptr;
+REALpicture keptPicture = nullptr;
+std::vector<int32_t> refResults;
+std::string foundPath;
+
+REALpicture BuildOffered(REALfolderItem, int32_t) {
+    auto build = reinterpret_cast<REALBuildPictureFromGWorldProc>(RuntimePluginResolver("REALBuildPictureFromGWorld"));
+    keptPicture = build(offeredBuffer);
+    return keptPicture;
+}
+
+REALpicture ReturnKept(REALfolderItem, int32_t) { return keptPicture; }
+
+// Asks for a path without a handle, without a ref, then properly.
+REALpicture FindItem(REALfolderItem f, int32_t) {
+    auto find = reinterpret_cast<REALFSRefFromFolderItemProc>(RuntimePluginResolver("REALFSRefFromFolderItem"));
+    REALfsRef ref = {"untouched", 9};
+    refResults = {find(nullptr, &ref), find(f, nullptr), find(f, &ref)};
+    foundPath.assign(ref.posixPath, ref.pathLength);
+    return nullptr;
+}
+
+PictureRef CallOwn(REALFolderItemPictureFunction function, const FolderItemRef& f = FolderItem::FromNativePath("/")) {
+    return CallPictureFunction(reinterpret_cast<void*>(function), f, 0);
+}
+
+PictureRef PictureFrom(const REALpixelBuffer* buffer) {
+    offeredBuffer = buffer;
+    return CallOwn(BuildOffered);
+}
+
+// A buffer over all of bytes, with the format's standard table.
+REALpixelBuffer Buffer(int32_t width, int32_t height, int32_t rowBytes, int32_t format,
+                       const std::vector<uint8_t>& bytes) {
+    return {width, height, rowBytes, format, bytes.data(), bytes.size(), nullptr, 0};
+}
+
 class PluginHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +91,6 @@
         auto get = LoadedSymbol<TestPluginReport* (*)()>(pluginPath_, "TestPluginGetReport");
         EXPECT_NE(get, nullptr);
         return get ? *get() : TestPluginReport{};
-    }
-
-    std::vector<uint32_t> Pixels(const PictureRef& p) {
-        std::vector<uint32_t> out;
-        const QImage image = p->ToImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y));
-        return out;
     }
 
     PluginFolder folder_;
@@ -168,6 +209,45 @@
     }
 }
 
+TEST(PluginInterface, BufferSidesRunFromOneToTheLimit) {
+    const int32_t limit = 16384;
+    const std::vector<uint8_t> black(limit + 1, 0xFF);
+    for (int32_t side : {1, limit}) {
+        SCOPED_TRACE(side);
+        for (const REALpixelBuffer& buffer : {Buffer(side, 1, side, REALPixelFormatGray8, black),
+                                              Buffer(1, side, 1, REALPixelFormatGray8, black)}) {
+            const PictureRef p = PictureFrom(&buffer);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->Width(), buffer.width);
+            EXPECT_EQ(p->Height(), buffer.height);
+            EXPECT_EQ(Pixels(p), std::vector<uint32_t>(side, 0xFF000000u));
+        }
+    }
+    // Rows and bytes suffice here: the side alone is wrong.
+    for (int32_t side : {0, -1, limit + 1}) {
+        SCOPED_TRACE(side);
+        for (const REALpixelBuffer& buffer : {Buffer(side, 1, limit + 1, REALPixelFormatGray8, black),
+                                              Buffer(1, side, 1, REALPixelFormatGray8, black)}) {
+            EXPECT_EQ(PictureFrom(&buffer), nullptr);
+            EXPECT_EQ(keptPicture, nullptr);
+        }
+    }
+}
+
+TEST(PluginInterface, GivenTablesColourBothIndexFormats) {
+    const std::vector<uint8_t> indices = {1, 0, 2, 255};
+    const uint32_t table[] = {0x00123456, 0x80ABCDEF};  // the alpha is ignored
+    for (int32_t format : {REALPixelFormatIndexed8, REALPixelFormatGray8}) {
+        SCOPED_TRACE(format);
+        REALpixelBuffer buffer = Buffer(4, 1, 4, format, indices);
+        buffer.colorTable = table;
+        buffer.colorCount = 2;
+        const PictureRef p = PictureFrom(&buffer);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Pixels(p), (std::vector<uint32_t>{0xFFABCDEF, 0xFF123456, 0xFF000000, 0xFF000000}));
+    }
+}
+
 TEST_F(PluginHostTest, NilAndRefusedPicturesStayNil) {
     void* icon = host_.Lookup(kIconDeclaration);
     ASSERT_NE(icon, nullptr);
@@ -179,6 +259,50 @@
     EXPECT_EQ(CallPictureFunction(icon, f, 10), nullptr) << "unknown format";
     EXPECT_EQ(CallPictureFunction(icon, nullptr, 0), nullptr);
     EXPECT_EQ(CallPictureFunction(nullptr, f, 1), nullptr) << "an unbound entry";
+    EXPECT_NE(CallPictureFunction(icon, f, 1), nullptr) << "a refusal ends with its call";
+}
+
+struct RefusedBuffer {
+    const char* reason;
+    REALpixelBuffer buffer;
+};
+
+TEST(PluginInterface, RefusesMalformedBuffers) {
+    const std::vector<uint8_t> bytes(16, 0);
+    for (const REALpixelBuffer& sound :
+         {Buffer(2, 2, 8, REALPixelFormatARGB32, bytes), Buffer(8, 1, 1, REALPixelFormatMono1, bytes),
+          Buffer(9, 1, 2, REALPixelFormatMono1, bytes)})
+        EXPECT_NE(PictureFrom(&sound), nullptr) << sound.width << " pixels in " << sound.rowBytes << " bytes";
+
+    const std::vector<RefusedBuffer> cases = {
+        {"a row one byte too narrow", Buffer(2, 2, 7, REALPixelFormatARGB32, bytes)},
+        {"a ninth bit outside its row", Buffer(9, 1, 1, REALPixelFormatMono1, bytes)},
+        {"rows of no bytes", Buffer(2, 2, 0, REALPixelFormatARGB32, bytes)},
+        {"rows of negative length", Buffer(2, 2, -8, REALPixelFormatARGB32, bytes)},
+        {"one byte fewer than the rows need", {2, 2, 8, REALPixelFormatARGB32, bytes.data(), 15, nullptr, 0}},
+        {"no pixels", {2, 2, 8, REALPixelFormatARGB32, nullptr, 16, nullptr, 0}},
+        {"format 0", Buffer(2, 2, 8, 0, bytes)},
+    };
+    for (const RefusedBuffer& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(PictureFrom(&c.buffer), nullptr);
+        EXPECT_EQ(keptPicture, nullptr);
+    }
+    EXPECT_EQ(PictureFrom(nullptr), nullptr) << "no buffer";
+}
+
+TEST(PluginInterface, PictureHandlesEndWithTheirCall) {
+    std::vector<uint8_t> argb = {0, 0xFF, 0, 0};
+    const REALpixelBuffer buffer = Buffer(1, 1, 4, REALPixelFormatARGB32, argb);
+    const PictureRef p = PictureFrom(&buffer);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(keptPicture, nullptr);
+    EXPECT_EQ(CallOwn(ReturnKept), nullptr) << "a handle from an earlier call";
+    EXPECT_EQ(BuildOffered(nullptr, 0), nullptr) << "no call in progress";
+
+    // The buffer is the plug-in's to reuse; the picture has its own pixels.
+    argb = {0, 0, 0xFF, 0};
+    EXPECT_EQ(Pixels(p), std::vector<uint32_t>{0xFFFF0000});
 }
 
 TEST_F(PluginHostTest, FolderItemsCrossAsPosixPaths) {
@@ -207,6 +331,21 @@
     EXPECT_EQ(lastResult(), 0);
 }
 
+TEST(PluginInterface, PathsAreGivenForExistingItemsOnly) {
+    PluginFolder folder;
+    EXPECT_EQ(CallOwn(FindItem, FolderItem::FromNativePath(folder.Path())), nullptr);
+    EXPECT_EQ(refResults, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(foundPath, folder.Path());
+
+    for (const FolderItemRef& f : {FolderItem::FromNativePath(folder.Path() + "/gone.txt"), FolderItemRef()}) {
+        SCOPED_TRACE(f ? "a missing item" : "nil");
+        refResults.clear();
+        EXPECT_EQ(CallOwn(FindItem, f), nullptr);
+        EXPECT_EQ(refResults, (std::vector<int32_t>{0, 0, 0}));
+        EXPECT_EQ(foundPath, "untouched");
+    }
+}
+
 TEST(PluginEntrypoints, ApplicationTableBindsRegisteredDeclarations) {
     PluginFolder folder;
     folder.AddLibrary(TEST_PLUGIN_LIBRARY, "Feltrix");
@@ -218,6 +357,14 @@
     table.SetEntry(81, RuntimeLookupPluginEntrypoint(kIconDeclaration));
     for (int32_t i = 0; i <= 80; ++i) EXPECT_EQ(table.Entry(i), nullptr) << i;
     ASSERT_NE(table.Entry(81), nullptr);
+    // Outside the table nothing is bound, and binding there changes nothing.
+    for (int32_t outside : {-1, 82}) {
+        table.SetEntry(outside, table.Entry(81));
+        EXPECT_EQ(table.Entry(outside), nullptr) << outside;
+    }
+    EXPECT_EQ(table.Count(), 82);
+    EXPECT_EQ(table.Entry(80), nullptr);
+    EXPECT_EQ(RuntimeAllocatePluginEntrypointsTable(-1).Count(), 0);
     EXPECT_EQ(RuntimeLookupPluginEntrypoint("GetIconFromSystem(iconNo As Integer, iconID As Integer) As Picture"),
               nullptr);
 
